The Velmo workbook test can pass or mislead when the export is wrong. A sheet that cannot be read to its end is still checked as if it were whole, and an unreadable package gives no reason. Headers are accepted anywhere in the sheet and in any order. The second export uses the same data, so a workbook that was not replaced looks correct. Make the test report read failures, check that headers and pilots stand in their proper rows, and prove the replacement. Also check that a missing documents folder is not created.

I start with `FeuilleEcrite`, because the content checks on the workbook depend on it. It reads `xl/worksheets/sheet1.xml` in 4096-byte chunks while `zip_fread` returns a positive count. Its own comment says that a negative value means an error, yet the code after the loop treats a negative value exactly like 0. The bytes collected so far are returned as though they were the sheet.

That matters because libzip checks an entry's checksum when the read reaches its end, so a damaged entry can deliver all its bytes and only then return a negative value. With the present lines, such a sheet comes back complete, and the row count, the header loop and the two apostrophe checks can all pass. With the new lines, `lus < 0` records a test failure with the text from `zip_file_strerror` and clears the array.

A shorter read has a different effect. Suppose the first two reads return 4096 bytes each and the third fails. At present the caller gets 8192 bytes, and `EXPECT_FALSE(xml.contains("´"))` passes for whatever was lost. The other checks may or may not fail, and none of them says that the reading stopped. An empty array together with an explicit failure is much easier to diagnose.

The two other failure paths are silent as well. If `zip_open` returns `nullptr`, the code in `erreur` is thrown away, and if `zip_fopen` finds no entry, the result is simply empty. The test would then fail with a row count of 0 instead of 4 and one failure per header. I turn `erreur` into text through a `zip_error_t`, and I read `zip_strerror(paquet)` before `zip_close` releases the package.

I use `ADD_FAILURE` in the helper rather than an `ASSERT_` macro. `FeuilleEcrite` returns a `QByteArray`, and the fatal googletest macros only work in functions that return void. Changing the helper to fill an output parameter would allow them, but each caller would then need its own check for a fatal failure. A non-fatal failure plus an empty result is enough, because the row count that follows is fatal and stops the test.

The next weakness is the header loop. It asks whether `>entete<` occurs somewhere in the XML, whatever the row and whatever the order. If the first two headers were swapped, both searches would still succeed, although each of the two columns would carry the other's title. The same holds if the headers were written below the races.

I therefore cut the sheet into rows at each `<row ` and search for the headers in the first row only. Each search starts just after the previous match, so swapping two different headers makes one of the searches return -1. This also copes with repeated titles, since the search takes the earliest match that is still available. The position moves forward only after a match, so a single missing header does not restart the search from the beginning.

A real XML parser such as `QXmlStreamReader` would be the obvious alternative. I prefer byte searches because the test already relies on the `<row ` marker and on texts enclosed by `>` and `<`. A parser would make me assume more about how the writer nests its cells. The cut is simple: a row runs to the next marker, and the last one runs to the end of the sheet, which does no harm when looking for a pilot's name.

The three race rows also deserve more than a count. The setup gives pilots 1, 2 and 3 the matching grid positions, and `LignesVelmo` is declared to return rows in grid order within a table. The rows after the header must therefore hold `P1`, `D’HIVER` and `P3` in that order. I also expect `PARIS` in each of them, which is the name the fixture's `tournoi` builder uses by default. At present, four `<row ` elements with the wrong pilots would satisfy the count.

The second export is the weakest point. The comment says that it replaces the first, but the only direct check is that `ExporterVelmo` returns `chemin` again, followed by the absence of messages. Nothing rereads the file. Even if it were reread, the tournament has not changed, so a stale workbook and a fresh one would both show four rows.

I make a second tournament named `LYON` current before that export, with one pilot, `Seul`, and one race. A replaced workbook then has 2 rows, while a stale one still has 4. I look for `LYON` and `Seul` in the race row, and I require that `PARIS` and `D’HIVER` are gone from the sheet. Adding a race to the first tournament would also reveal a stale file, but going from a larger sheet to a smaller one additionally reveals old rows that survive. I do not test for the absence of `P1`, because such a short text could also be a column title.

Two side effects belong to the same step. The prompts append each opened document to `documentsOuverts`, so after two exports the list must contain `chemin` twice. The temporary file check also needs repeating, because replacing an existing workbook is a different situation from creating one. The existing check that no message appeared stays after both exports.

For the missing folder, the test checks the empty path, the message and the empty list of opened documents. It would not notice an export that created `absent` after announcing that it could not be found. I keep the path in a variable and check, once the export has returned, that it still does not exist. The message says the folder is `introuvable`, so creating it would contradict what the user has just read.

Finally, I include `QFile` and `QFileInfo` directly, since the test uses both classes. The opening comment also needs correcting, because it says that the last two tests read the package back, whereas the missing folder case has no package to read. The expectations rest on the declared behaviour of the export and on values the fixture writes, so the program as it stands should satisfy them.

@@ -3,14 +3,17 @@
  * and ExporterVelmo writes those rows to a workbook in the documents folder and opens it. The
  * fixture adds a helper that creates a tournament with a TypeAutre value, and a 1-based cell
  * reader. The first two tests check cell values for one tournament and the type columns for
- * several. The last two read the written package back through libzip, and check the message given
- * when the documents folder is missing.
+ * several. The third reads the written package back through libzip: it looks for the headers and the
+ * pilots in their own rows, then exports another tournament over the first workbook. The last checks
+ * the message given when the documents folder is missing, and that the folder is not created.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/platform/ini_file.h"
 #include "core/rankings/export_velmo.h"
@@ -153,13 +156,16 @@
     }
 }
 
-// The sheet's XML, read back from the written package.
+// The sheet's XML, read back from the written package. When the package, the sheet entry or a part of
+// it cannot be read, the test fails with libzip's reason and the array is empty, never partial.
 QByteArray FeuilleEcrite(const QString& chemin) {
     int erreur = 0;
-    // An empty array is returned if the package cannot be opened. It is also empty when the sheet
-    // entry is missing.
     zip_t* paquet = zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &erreur);
     if (paquet == nullptr) {
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, erreur);
+        ADD_FAILURE() << "classeur illisible : " << zip_error_strerror(&detail);
+        zip_error_fini(&detail);
         return {};
     }
     QByteArray xml;
@@ -172,13 +178,37 @@
         while ((lus = zip_fread(f, tampon, sizeof tampon)) > 0) {
             xml.append(tampon, static_cast<qsizetype>(lus));
         }
+        if (lus < 0) {
+            ADD_FAILURE() << "lecture de la feuille interrompue : " << zip_file_strerror(f);
+            xml.clear();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "feuille absente du classeur : " << zip_strerror(paquet);
     }
     zip_close(paquet);
     return xml;
 }
 
-// Three pilots give three rows plus the header row, hence four "<row " elements.
+// The rows of the sheet in order, each from its "<row " to the next one (the last to the end).
+std::vector<QByteArray> RangeesEcrites(const QByteArray& xml) {
+    std::vector<QByteArray> rangees;
+    qsizetype debut = xml.indexOf("<row ");
+    while (debut >= 0) {
+        const qsizetype suivante = xml.indexOf("<row ", debut + 1);
+        rangees.push_back(xml.mid(debut, suivante < 0 ? -1 : suivante - debut));
+        debut = suivante;
+    }
+    return rangees;
+}
+
+// A whole cell text as the XML holds it, between two tags.
+QByteArray TexteEcrit(const QString& texte) {
+    return QByteArray(QByteArray(">") + texte.toUtf8() + "<");
+}
+
+// Three pilots give three rows plus the header row, hence four "<row " elements. The second export
+// has one pilot, hence two.
 TEST_F(ExportVelmoTest, LeClasseurPorteLesEntetesEtUneLigneParCourseEtEstOuvert) {
     const long long t = tournoi();
     const long long c = circuit(t, QStringLiteral("Monaco"), 1);
@@ -200,31 +230,61 @@
     ASSERT_EQ(chemin, QDir(documents).filePath(QStringLiteral("Velmo.xlsx")));
     EXPECT_EQ(invites.documentsOuverts, QStringList{chemin});
     const QByteArray xml = FeuilleEcrite(chemin);
-    EXPECT_EQ(xml.count("<row "), 4);
+    const std::vector<QByteArray> rangees = RangeesEcrites(xml);
+    ASSERT_EQ(rangees.size(), 4u);
+    // The headers fill the first row in order: each is searched after the one before it.
+    qsizetype position = 0;
     for (const QString& entete : EntetesVelmo()) {
-        EXPECT_TRUE(xml.contains(QByteArray(QByteArray(">") + entete.toUtf8() + "<")))
-            << entete.toStdString();
+        const qsizetype trouve = rangees[0].indexOf(TexteEcrit(entete), position);
+        EXPECT_GE(trouve, 0) << "absent ou mal placé : " << entete.toStdString();
+        if (trouve >= 0) {
+            position = trouve + 1;
+        }
+    }
+    // Then one row per pilot, in grid order.
+    const QStringList pseudos = {QStringLiteral("P1"), QStringLiteral("D’HIVER"), QStringLiteral("P3")};
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray& rangee = rangees[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(rangee.contains(TexteEcrit(pseudos.at(n - 1)))) << rangee.constData();
+        EXPECT_TRUE(rangee.contains(">PARIS<")) << rangee.constData();
     }
     // No temporary file may be left beside the workbook after writing.
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral(".tmp")));
     EXPECT_TRUE(xml.contains(">D’HIVER<")) << xml.constData();
     EXPECT_FALSE(xml.contains("´"));
 
-    // A second export replaces the first.
+    // A second export replaces the first. It takes a smaller tournament, so that a workbook left as it
+    // was, or rows kept from it, would show.
+    const long long autre = tournoi(QStringLiteral("LYON"));
+    const long long autreCircuit = circuit(autre, QStringLiteral("Monaco"), 1);
+    piloteInscrit(autre, QStringLiteral("Seul"), 1, 0);
+    course({.circuit = autreCircuit, .numero = 1, .place = 1});
+    rendreCourant(autre);
     EXPECT_EQ(ExporterVelmo(contexte), chemin);
+    const QByteArray remplacee = FeuilleEcrite(chemin);
+    const std::vector<QByteArray> nouvelles = RangeesEcrites(remplacee);
+    ASSERT_EQ(nouvelles.size(), 2u);
+    EXPECT_TRUE(nouvelles[1].contains(">LYON<")) << nouvelles[1].constData();
+    EXPECT_TRUE(nouvelles[1].contains(">Seul<")) << nouvelles[1].constData();
+    EXPECT_FALSE(remplacee.contains(">PARIS<"));
+    EXPECT_FALSE(remplacee.contains(">D’HIVER<"));
+    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral(".tmp")));
+    // Each export opens the workbook once.
+    EXPECT_EQ(invites.documentsOuverts, (QStringList{chemin, chemin}));
     // Neither export, including the one over an existing file, shows a message.
     EXPECT_TRUE(invites.messages.empty());
 }
 
-// The configured folder is never created. The export then returns an empty path, shows one message
-// and opens nothing.
+// The configured folder does not exist. The export then returns an empty path, shows one message,
+// opens nothing and does not create the folder.
 TEST_F(ExportVelmoTest, SansDossierDesDocumentsUnMessageEtRienDOuvert) {
     const long long t = tournoi();
     rendreCourant(t);
-    ASSERT_TRUE(IniFile(contexte.CheminIni)
-                    .ecrire(QStringLiteral("Chemin"), QStringLiteral("Document"),
-                            QDir(dossier()).filePath(QStringLiteral("absent"))));
+    const QString absent = QDir(dossier()).filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(
+        IniFile(contexte.CheminIni).ecrire(QStringLiteral("Chemin"), QStringLiteral("Document"), absent));
     EXPECT_EQ(ExporterVelmo(contexte), QString());
+    EXPECT_FALSE(QFileInfo::exists(absent));
     ASSERT_EQ(invites.messages.size(), 1u);
     EXPECT_TRUE(
         invites.messages[0].texte.startsWith(QStringLiteral("Le dossier des documents est introuvable")));
